Fixed values in the condition editor suit small thresholds but not volumes. An item's text carries only six significant digits, so editing a condition against 12345678 and pressing OK turns it into 12345700, and 1000000 is shown as 1e+06. Fixed values must survive the editor exactly, and whole numbers below 1e15 should show in plain digits. Typing large numbers is awkward too: "1,500,000" is taken as 1. The prompt should accept the locale's thousands separators and a closing k, M or B in either case, with a tooltip on the second series mentioning the letters. Other typed texts keep their present meaning.

The root of the problem is that a fixed value lives only in the text of its item. findOrAddFixedValue inserts wxString::FromDouble(value) with the bare code kFixedValue, and seriesFromItem gets the number back by calling ToDouble on the item's string. Whatever the text drops is therefore lost for good.

FromDouble without a precision formats like "%g", which keeps six significant digits. That is harmless for the presets and for values such as 7.5. It is not harmless for volumes, and volume is one of the price fields the editor offers, so thresholds in the millions are an ordinary use of this dialog.

Take a condition that compares volume with 12345678. Under the present lines its item reads "1.23457e+07". When the user presses OK, seriesFromItem reads that text as 12345700 and puts this number into the new condition. The user has changed nothing, yet the system now tests something else. A fraction suffers in the same way: 1234.5678 becomes "1234.57".

There is a second effect. findOrAddFixedValue reuses an item with an equal number, but the item it made for 12345678 holds 12345700, so it does not match the next time. The trading-system editor keeps one condition editor and hands it conditions through setCondition, so each time such a condition is opened the list probably gains another identical entry.

I consider storing the number somewhere other than the text. The client data has no room for a double, because the item code is 32 bits wide and its low half is the kind. A parallel container of values would need a new member in the class and would have to follow every insertion into the choice. Making the text exact is simpler: it keeps a single place for the value, and the reading side can stay as it is.

So fixedValueText writes a text that reads back as the same number. Whole numbers below 1e15 in magnitude go through FromDouble with precision 0, which gives all their digits; a double represents every whole number of that size exactly. Thus 12345678 becomes "12345678" and 1000000 becomes "1000000" instead of "1e+06". Everything else starts with the present six-digit text and gains digits only until ToDouble returns the original value.

The upper limit of that loop is max_digits10, which is 17 for a double and always enough for a finite value. For 1234.5678 the loop tries seven digits, gets "1234.568", and stops at eight with "1234.5678". A short fraction such as 7.5 passes the first check and keeps its text. A NaN never equals itself, so the loop simply runs out and returns the toolkit's text for it, which is acceptable because the loop is bounded.

The presets use the same function, although their texts come out the same, from "0" to "200". I want one rule for every fixed value item, so that a larger preset added later cannot bring the short form back.

The other half of the need is typing. leadingNumber hands the text to wxStrtod and takes whatever number it starts with. In a locale that groups with commas, "1,500,000" stops at the first comma and gives 1, without any message. "1.5M" gives 1.5 for the same reason. A user who enters a volume in either usual form gets a threshold that is wrong by orders of magnitude.

For grouping I ask wxNumberFormatter for the locale's separator and drop it only where it really groups digits: one to three digits, preceded by nothing but blanks and a sign, then groups of exactly three. "1,500,000" becomes 1500000, while "1,5000" and "1234,567" still give 1 and 1234. I look for the first separator where wxStrtod itself stops reading. If the runtime takes a point as the decimal point while the locale reports it as a separator, "1.500" therefore remains 1.5. Locales that group with a no-break space also accept an ordinary space, since that is what people type.

For the letters, k, m and b count only when nothing but blanks surrounds them behind the number. "12abc" is still 12 and "-3 x" is still -3, but "3b" now means three thousand million instead of 3, which is an intended difference. I do not multiply, because 1.005 times 1000 is slightly below 1005 in double arithmetic, and the exact item text would faithfully show that error. Writing the exponent behind the digits and reading "1.005e3" gives the correctly rounded result.

Two forms need care there. A number that already has an exponent, such as "1e3k", would become "1e3e3", which is not read to its end, so the plain 1000 is used. A hexadecimal number would take the appended "e3" as more hexadecimal digits, so I leave numbers containing an x alone. A text that starts with no number still gives 0.

Users will not guess the letters, so the second choice gets a tooltip that names them. I prefer this to changing the prompt's wording, which is already translated and whose layout I would have to check. The tooltip goes through _() like the other texts, so it appears in English until a translation is added.

A test should pin the round trip: findOrAddFixedValue(12345678) followed by seriesFromItem on that item returns exactly 12345678, and a second call returns the same index without raising the count. The same check with 1234.5678 covers the loop, and the existing expectation that findOrAddFixedValue(50) and findSeriesItem agree must keep holding. Through the prompt, "250k" should select an item reading "250000" and "12abc" one reading "12". The grouping cases need a locale with a known separator, so the test has to set one or skip when it is not installed.

@@ -4,7 +4,8 @@
  * a price field, an indicator output that refers to a position in m_indicators, a fixed value, or
  * an action such as adding an indicator. The constructor gathers the system's indicators before
  * filling the choices, and confirm turns the selected codes back into series. Since codes hold
- * positions, m_indicators may only grow at its end while the dialog lives.
+ * positions, m_indicators may only grow at its end while the dialog lives. The code of a fixed
+ * value does not hold every number; the item's text does, so that text has to be exact.
  */
 #include "dialogs/rv_condition_editor_dlg.h"
 
@@ -19,6 +20,10 @@
 
 #include <wx/crt.h>
 #include <wx/msgdlg.h>
+#include <wx/numformatter.h>
+
+#include <cmath>
+#include <limits>
 
 namespace code = RvSeriesChoiceCode;
 
@@ -32,6 +37,16 @@
 const int kPresets[] = {0, 5, 10, 15, 20, 25, 30, 40, 50, 70, 80, 100, 150, 200};
 // Same name, same parameter values, same inputs.
 const int kEqualFlags = 5;
+// Whole fixed values below this are shown with all their digits. A double holds every whole number
+// of that size exactly.
+const double kPlainDigitsLimit = 1e15;
+
+// A letter that may close a typed number, in either case, and the exponent it stands for.
+struct Magnitude {
+    const char* letter;
+    const char* exponent;
+};
+const Magnitude kMagnitudes[] = {{"k", "e3"}, {"m", "e6"}, {"b", "e9"}};
 
 // Packs the number into the pointer value itself; it points to nothing and must not be
 // dereferenced. DlgConditionEditor::code reverses the conversion.
@@ -40,17 +55,102 @@
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(value));
 }
 
-// The number a typed text starts with ("12abc" is 12), read as the toolkit
-// reads numbers; 0 for a text that starts with none.
-double leadingNumber(const wxString& text)
+// The text of a fixed value item. The item keeps its number nowhere else, so the text must read
+// back as the same number: 12345678 gives "12345678", where "%g" alone would give "1.23457e+07".
+wxString fixedValueText(double value)
+{
+    if (std::fabs(value) < kPlainDigitsLimit && std::floor(value) == value)
+        return wxString::FromDouble(value, 0);
+    // Starts with the toolkit's six digits and takes more only while the number is not met, so
+    // 7.5 stays "7.5".
+    wxString text = wxString::FromDouble(value);
+    for (int digits = 7; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        double readBack = 0;
+        if (text.ToDouble(&readBack) && readBack == value)
+            break;
+        text = wxString::Format("%.*g", digits, value);
+    }
+    return text;
+}
+
+// Reads the number a text starts with, as the toolkit reads numbers, and returns how many
+// characters were read; 0, with the number 0, for a text that starts with none.
+size_t readNumber(const wxString& text, double& number)
 {
     // Kept in a named variable because the end pointer set below points into this buffer.
     const wxWCharBuffer wide = text.wc_str();
     wchar_t* end = nullptr;
-    const double number = wxStrtod(wide.data(), &end);
-    // The end pointer stays at the start when nothing could be read: "-3 x" gives -3, "x5" gives
-    // 0.
-    return end != wide.data() ? number : 0;
+    number = wxStrtod(wide.data(), &end);
+    // The end pointer stays at the start when nothing could be read.
+    return static_cast<size_t>(end - wide.data());
+}
+
+// The text without the locale's thousands separators in the number it starts with: "1,500,000"
+// gives "1500000" where a comma groups digits. A separator counts only between a first group of
+// one to three digits and groups of exactly three; any other text is returned as it is.
+wxString withoutGrouping(const wxString& text)
+{
+    wxChar separator = 0;
+    if (!wxNumberFormatter::GetThousandsSeparatorIfUsed(&separator))
+        return text;
+    // Where the locale groups with a no-break space, people type an ordinary one.
+    const bool spaced = separator == 0x00A0 || separator == 0x202F;
+
+    // The first separator can only be where the toolkit stops reading. A character it takes for
+    // the decimal point is thus never mistaken for a separator.
+    double ignored = 0;
+    const size_t first = readNumber(text, ignored);
+    size_t start = first;
+    while (start > 0 && wxIsdigit(text[start - 1]))
+        --start;
+    const wxString head = text.Left(start).Trim(false);
+    if (start == first || first - start > 3 || !(head.empty() || head == "-" || head == "+"))
+        return text;
+
+    auto groupAt = [&](size_t at) {
+        if (at >= text.length())
+            return false;
+        const wxUniChar mark = text[at];
+        if (mark != separator && !(spaced && mark == ' '))
+            return false;
+        size_t digits = 0;
+        while (at + 1 + digits < text.length() && wxIsdigit(text[at + 1 + digits]))
+            ++digits;
+        return digits == 3;
+    };
+    wxString plain = text.Left(first);
+    size_t at = first;
+    while (groupAt(at)) {
+        plain += text.Mid(at + 1, 3);
+        at += 4;
+    }
+    return plain + text.Mid(at);
+}
+
+// The number a typed text starts with ("12abc" is 12, "-3 x" is -3); 0 for a text that starts with
+// none. Thousands separators are accepted, and so is one closing letter of kMagnitudes: "250k" is
+// 250000.
+double leadingNumber(const wxString& text)
+{
+    const wxString plain = withoutGrouping(text);
+    double number = 0;
+    const size_t length = readNumber(plain, number);
+    const wxString digits = plain.Left(length);
+    // An exponent put behind a hexadecimal number would read as more of its digits.
+    if (length == 0 || digits.find_first_of("xX") != wxString::npos)
+        return number;
+    const wxString rest = plain.Mid(length).Trim(false).Trim();
+    for (const Magnitude& magnitude : kMagnitudes) {
+        if (rest.CmpNoCase(magnitude.letter) != 0)
+            continue;
+        // Read again with the exponent instead of multiplied: 1.005 * 1000 is not quite 1005. A
+        // number with an exponent of its own is not read to the end and keeps its value.
+        const wxString scaled = digits + magnitude.exponent;
+        double value = 0;
+        if (readNumber(scaled, value) == scaled.length())
+            return value;
+    }
+    return number;
 }
 
 }  // namespace
@@ -63,6 +163,8 @@
     m_handlers.bind(m_second, wxEVT_CHOICE, &DlgConditionEditor::onSecondSeriesSelected);
     m_handlers.bind(m_okButton, wxEVT_BUTTON, &DlgConditionEditor::onOk);
     rv::form::helpButton(m_helpButton, "topics/trading_systems.htm#condition_editor");
+    // The letters are those of kMagnitudes.
+    m_second->SetToolTip(_("A fixed value can be typed in short: 250k, 1.5M or 2B."));
     // Without a system the lists still offer price fields, presets and the action items.
     if (system) {
         collectIndicators(system->getLongEntrySignal());
@@ -157,7 +259,7 @@
     // Fixed values go into the second choice alone, so the first series cannot be a constant;
     // findSeriesItem follows the same rule.
     for (int preset : kPresets)
-        m_second->Append(wxString::FromDouble(preset),
+        m_second->Append(fixedValueText(preset),
                          asClientData(code::fixedValue(static_cast<unsigned int>(preset))));
     m_second->Append(_("Other fixed value"), asClientData(code::kOtherFixedValue));
     m_first->Append(_("Add indicator"), asClientData(code::kAddIndicator));
@@ -192,7 +294,9 @@
 }
 
 // Reuses an item with an equal number or inserts a new one behind the last fixed value. For 20 the
-// preset is returned; 7.5 is not a preset, so it gets an item ahead of "Other fixed value".
+// preset is returned; 7.5 is not a preset, so it gets an item ahead of "Other fixed value". The
+// text of a new item reads back as the same number, so a later call for that number, 12345678 as
+// well as 7.5, finds the item again.
 int DlgConditionEditor::findOrAddFixedValue(double value)
 {
     unsigned int behind = 0;
@@ -206,7 +310,7 @@
         if ((kind != 0 && kind < code::kIndicatorOutput) || kind == code::kIndicatorOutput || kind == code::kFixedValue)
             behind = i + 1;
     }
-    return m_second->Insert(wxString::FromDouble(value), behind, asClientData(code::kFixedValue));
+    return m_second->Insert(fixedValueText(value), behind, asClientData(code::kFixedValue));
 }
 
 // Finds the item that stands for a series, or -1. For a constant it may insert an item into
@@ -256,6 +360,8 @@
             return RvSeriesId(m_indicators[k].get(), code::outputOf(value));
     }
     if (kind == code::kFixedValue) {
+        // The text is the only place that holds the number; fixedValueText writes it so that
+        // nothing is lost here.
         double number = 0;
         choice->GetString(static_cast<unsigned int>(item)).ToDouble(&number);
         return RvSeriesId::constant(number);
@@ -348,6 +454,7 @@
         DlgInputTaker prompt(_("Fixed value"), _("Provide a fixed value for series"), _("Fixed &Value:"), this);
         if (prompt.ShowModal() == wxID_OK) {
             // Typing a number that is already listed, such as 20, selects that item and adds none.
+            // The form typed does not matter: 250000 and 250k share one item.
             m_second->SetSelection(findOrAddFixedValue(leadingNumber(prompt.getInput())));
         } else {
             m_second->SetSelection(0);
